A non-repeated group whose alternatives are single characters or classes, such as "(a|b|[0-9])", compiles to a separate step per alternative plus a branch over them, although it accepts the same bytes as one class. Neighbouring single-byte alternatives in such a group should cost one step and one choice, so that the matcher has less to try. Matches and the order of preference must stay the same.

For a group that is not repeated, `emitGroup` calls `emitSequence` once per alternative and collects the results in `choices`. Whenever that leaves more than one choice, it wraps them in a Branch. That is right for alternatives of different lengths, but wasteful when several of them consume exactly one byte and all continue at the same `next`. For "(a|b)c", the group yields one step for "a", one for "b" and a Branch with two choices, although "[ab]c" needs a single Set step in that place. The matcher probably keeps state for each Branch, so dropping one should save more than its entry in the step vector.

I want to merge each run of at least two neighbouring single-byte alternatives into one Set step whose `set` is the union of theirs. An alternative qualifies if it is one plain node of kind Character or Set, and both kinds carry their bytes in `set`. Space must not qualify, because a white-space character can be longer than one byte, and neither must Boundary, which consumes nothing. An empty alternative has no node at all, so it keeps going through `emitSequence`.

Only neighbours are merged, because the order of `choices` is the order of preference. In "(a|ab|b)", moving "b" ahead of "ab" would need an argument about overlapping first bytes, whereas merging neighbours needs none. At a given position the text has one byte, so two neighbouring alternatives either differ, and at most one applies, or both accept it and continue identically. A lone single-byte alternative stays with `emitSequence`: "(a)" should remain a Literal step, since a repeat before it can probably make use of knowing the literal that follows.

With "(a|b)", `choices` holds two entries today and `emitBranch` runs. Afterwards it holds one Set over "a" and "b", and the existing size check returns that step directly. With "(x|[0-9]|ab)?", `choices` holds four entries today, including the skip. Afterwards it holds three: the Set for "x" and the digits, the steps for "ab", and `next`. The skip is still appended last, so the optional group prefers the same outcome as before. The comment above the return speaks of a single alternative, which becomes too narrow, so it has to speak of a single choice.

Repeated groups still go to `emitLoop` and are outside this change. `OrvDiffNormalizationPattern.cpp` gets its program from `compilePattern` and should notice no difference in what matches. It still has to be checked that the search hints do not expect a Branch where a group stands; a Set there should be as ordinary as for a written class. A test should compare "(a|b)c" with "[ab]c" for equal step counts and matches, and pin the preferred match for "(a|ab|b)", an optional group and a group with an empty alternative.

@@ -19,6 +19,13 @@
 
 using Kind = PatternNode::Kind;
 using Sequence = PatternNode::Sequence;
+
+/// Whether the sequence is one character or class that occurs exactly once, so that its `set` says
+/// all about it. White space may take several bytes and a boundary takes none.
+bool isSingleByte(const Sequence& sequence) {
+  return sequence.size() == 1 && sequence.front().isPlain() &&
+         (sequence.front().kind == Kind::Character || sequence.front().kind == Kind::Set);
+}
 
 /// Turns a parsed expression into steps, from its end to its start: a step's first bytes follow
 /// from those of the steps after it.
@@ -120,14 +127,32 @@
       return emitLoop(group, next);
     }
     std::vector<std::size_t> choices;
-    for (const Sequence& alternative : group.alternatives) {
-      choices.push_back(emitSequence(alternative, next));
+    const std::vector<Sequence>& alternatives = group.alternatives;
+    std::size_t begin = 0;
+    while (begin < alternatives.size()) {
+      // Neighbouring alternatives of one byte each share a Set step: "(a|b)" is "[ab]". Only
+      // neighbours are merged, which keeps the order of the choices.
+      PatternStep step;
+      std::size_t end = begin;
+      while (end < alternatives.size() && isSingleByte(alternatives[end])) {
+        step.set |= alternatives[end].front().set;
+        ++end;
+      }
+      if (end - begin > 1) {
+        step.kind = PatternStep::Kind::Set;
+        step.next = next;
+        choices.push_back(emit(std::move(step)));
+      } else {
+        end = begin + 1;
+        choices.push_back(emitSequence(alternatives[begin], next));
+      }
+      begin = end;
     }
     if (group.optional) {
       // Skipping the group is the last choice, after every alternative.
       choices.push_back(next);
     }
-    // A single non-optional alternative needs no Branch, so its first step is used directly.
+    // A single choice needs no Branch, so its first step is used directly.
     return choices.size() == 1 ? choices.front() : emitBranch(std::move(choices));
   }
 
